The undo-step test runs undo and redo only after a sequence is over, never while a composition shows. Cover both: each should cancel the composition and leave the committed or typed text and its undo steps alone, so a writer loses no work.

An `Act` can type, pause, commit, save, compose or cancel, and the only way a sequence drops a composition is `Cancel`, which sends an empty preedit as the input method would. `undo()` runs only in the loop after the sequence, when no composition is open. `CodeEditor` promises that undo and redo during a composition cancel it instead of replaying a step, and this table does not check that promise.

I extend the table instead of writing a separate test. The loop after the sequence already walks every undo step and then every redo step, which is exactly what shows whether a step was lost. All it needs is `Undo` and `Redo` as acts. They call the editor directly, because that is where the promise is made. Sending key events instead would also test key bindings, which is a different matter.

For undo I use two commits, "你好" and "世界", then the composition "ni", then `Undo`. The text should still be "你好世界", and the undos that follow should give "你好" and then the empty text. If the act also took back the second commit, the first of those undos would give the empty text where "你好" is expected. Today this sequence cannot be written in the table at all. For redo I use "ab", the composition "ni" and `Redo`, after which one undo should give the empty text. There is nothing to redo in that case, so it pins only the cancelling. A step waiting to be redone would still be there at the end and would contradict the final check on `isRedoAvailable()`.

I also check `composing()` once the acts are done. A composition left open would probably absorb the first undo of the loop, and the failure would then look like a wrong undo step. The existing cases should meet this check too, since each composition in them is cancelled and a commit ends with an empty preedit.

@@ -407,7 +407,9 @@
 
 // One act of a typing sequence.
 struct Act {
-    enum Kind { Type, Pause, Commit, Save, Compose, Cancel };
+    // Undo and Redo are for the middle of a sequence, while a composition shows; the steps taken
+    // back after the sequence are no acts.
+    enum Kind { Type, Pause, Commit, Save, Compose, Cancel, Undo, Redo };
     Kind kind;
     const char* text = "";
 };
@@ -453,6 +455,12 @@
         {"commit among typing", {{Act::Type, "ab"}, {Act::Commit, "你"}, {Act::Type, "cd"}}, {"ab你", "ab", ""}},
         {"save", {{Act::Type, "ab"}, {Act::Save}, {Act::Type, "cd"}}, {"ab", ""}},
         {"cancelled composition", {{Act::Type, "ab"}, {Act::Compose, "ni"}, {Act::Cancel}, {Act::Type, "cd"}}, {""}},
+        // The undo or redo is spent on the composition, so every step before it is still there to
+        // take back.
+        {"undo while composing",
+            {{Act::Commit, "你好"}, {Act::Commit, "世界"}, {Act::Compose, "ni"}, {Act::Undo}},
+            {"你好", ""}},
+        {"redo while composing", {{Act::Type, "ab"}, {Act::Compose, "ni"}, {Act::Redo}}, {""}},
     };
     for (const Case& test : cases) {
         CodeEditor editor;
@@ -470,8 +478,14 @@
             case Act::Save: editor.end_undo_step(); break;
             case Act::Compose: compose(editor, text); break;
             case Act::Cancel: compose(editor, QString()); break;
+            // The editor's own calls, not key events: they have to cancel the composition however
+            // they are reached.
+            case Act::Undo: editor.undo(); break;
+            case Act::Redo: editor.redo(); break;
             }
         }
+        // A composition still open here would take the first undo below for itself.
+        EXPECT_FALSE(editor.composing()) << test.name;
         const std::string typed = editor.text_utf8();
         for (const std::string& expected : test.undone) {
             editor.undo();
